The options dialog tests do not fully check what OK stores in the preferences. When OK is pressed on an empty store, several preferences are not checked, and the wireframe check passes even if its key was never written. Values below a control's range are checked only as shown, not as saved. Both cases should be verified, so that a preference OK fails to store makes a test fail.

After `ok(*d)` on an empty store, the present checks read eight keys back from `prefs`. The comment above them says that an unwritten key reads as false, zero or an empty string, and that the true and non-zero values therefore prove the write. That holds for seven of the eight, but `gl_draw_wireframe` is expected to be false, which is exactly what a missing key gives. The keys `info_overlay`, `watermark`, `save_vri`, `mouse_sensitivity`, `mouse_invert`, `invert_sideways_movement` and `show_fps` are not read there at all. The dialog is meant to write its whole preferences store on OK, so a save that skips one of these would go unnoticed at this point.

The second weakness concerns values below the ranges. The test opens `again` and checks that the controls show 32, -5 and 0.0, but it never presses OK on that dialog. The dialog promises that such values are saved clamped as well as shown clamped, and the lower limits are where that second half is missing.

For the empty store I prefer a table of key and expected value to more single `toBool()` lines. Most of the unchecked preferences are false by default, so another `toBool()` comparison with false would repeat the flaw. Each row first requires `prefs.contains(row.key)` and then compares the values as text. Suppose OK leaves out `gl_draw_wireframe`: today `prefs.value("gl_draw_wireframe").toBool()` gives false and the check passes. With the table, `contains` is false and the text is empty instead of "false", so both expectations fail and name the key. The text comparison alone would catch this, but `contains` states the actual fault directly. Comparing text is no weaker than the present checks: a stored 120.0 still has to read as "120" and a stored true as "true", while a number may come back as a number or as a string.

For the low values, pressing OK on `again` is enough, because the store still holds the unclamped numbers at that moment. If `mouse_sensitivity` is stored as -40, the slider shows -5, and today nothing looks at the store afterwards. Under the new checks the key must read -5 after OK, and a save that left it alone would still give -40 and fail. The same reasoning makes the zero for `image_save_period` meaningful without a `contains` check, since an untouched key would give -7. The order matters here: OK has to come before the test stores "soon", and the later expectation of 120 is unaffected because that `setValue` overwrites the saved zero.

The comment about unwritten keys has to change with the table, since presence is now checked directly instead of being inferred from non-zero values. The checks that follow on `AppSettings` concern the settings file and need no change. These expectations rest on the dialog writing each preference unconditionally, which is its documented behaviour on OK, so they should pass with the program as it is.

@@ -179,16 +179,28 @@
     EXPECT_FALSE(d->renderDirFileSelectWidget->isEnabled());
 
     ok(*d);
-    // A key that was never written would read as false, zero or an empty string, so the true and
-    // non-zero values below also show that OK stored them.
-    EXPECT_EQ(prefs.value("ask_on_quit").toBool(), true);
-    EXPECT_EQ(prefs.value("ask_on_scene_close").toBool(), true);
-    EXPECT_EQ(prefs.value("wheel_behaviour").toBool(), true);
-    EXPECT_EQ(prefs.value("image_save_period").toDouble(), 120.0);
-    EXPECT_EQ(prefs.value("gl_draw_textures").toBool(), true);
-    EXPECT_EQ(prefs.value("gl_max_tex_res").toInt(), 512);
-    EXPECT_EQ(prefs.value("gl_draw_wireframe").toBool(), false);
-    EXPECT_EQ(prefs.value("theme").toString(), "default");
+    // A key that was never written would read as false, zero or an empty string, which is also what
+    // many of these preferences hold. So each key has to be present as well as have its value.
+    struct Row
+    {
+        const char* key;
+        QVariant saved;
+    };
+    const Row rows[] = {
+        {"ask_on_quit", true},        {"ask_on_scene_close", true},
+        {"wheel_behaviour", true},    {"info_overlay", false},
+        {"watermark", false},         {"image_save_period", 120.0},
+        {"save_vri", false},          {"gl_draw_textures", true},
+        {"gl_max_tex_res", 512},      {"gl_draw_wireframe", false},
+        {"mouse_sensitivity", 0},     {"mouse_invert", false},
+        {"show_fps", false},          {"invert_sideways_movement", false},
+        {"theme", "default"},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_TRUE(prefs.contains(row.key)) << row.key;
+        EXPECT_EQ(prefs.value(row.key).toString(), row.saved.toString()) << row.key;
+    }
     // Loaded again from disk, so these checks cover the file and not the state of the dialog.
     const AppSettings saved = AppSettings::load(res(), data());
     EXPECT_EQ(saved.exr_bit_depth, 16);
@@ -264,6 +276,11 @@
     EXPECT_EQ(again->GLMaxTextureResSpinBox->value(), 32);
     EXPECT_EQ(again->mouseSensitivitySlider->value(), -5);
     EXPECT_EQ(again->imageSavePeriodDoubleSpinBox->value(), 0.0);
+    // The store holds the three values as they were set until this OK replaces them.
+    ok(*again);
+    EXPECT_EQ(prefs.value("gl_max_tex_res").toInt(), 32);
+    EXPECT_EQ(prefs.value("mouse_sensitivity").toInt(), -5);
+    EXPECT_EQ(prefs.value("image_save_period").toDouble(), 0.0);
     // Text that is no number counts as absent and gives the default of 120. It is not read as 0,
     // which would look like the clamped -7 above.
     prefs.setValue("image_save_period", "soon");
